When a scene object is set up wrongly, the scene traversal draws something else or nothing and does not say why. This happens with a picture that is missing or not in the manifest, a flipped sprite drawn sliced, mesh effects that leave too few vertices, and a camera whose orthographicSize gives no scale. Whoever sees the wrong screen has to step through the code to find the object. Please report these cases on stderr with the object's name and what happens instead. The traversal runs every frame, so the output must not repeat or grow without limit. What is drawn must stay the same.

The traversal is tolerant of bad input, which is right for something that runs every frame, but it is tolerant in silence. When a back end has no usable texture for a sprite, `DrawSprite` returns at `if (!tex.valid) return;`. When the back end hands over a stand-in, the sprite is drawn with that stand-in. In neither case does anything record which object asked for which picture.

The same pattern shows up elsewhere. `DrawParticles` and `DrawGraphic` ask for pictures in the same way and drop the same information. `ViewOf` returns false for an empty viewport and for a scale of zero, and the return value does not tell the two apart. Both checks for fewer than six mesh vertices fall back without a word: one uses the plain text colour, the other does not draw the graphic. The sliced branch of `DrawSprite` passes nothing about `flipX` or `flipY` to `NineSlice`, so a flip set on such a sprite has no effect.

All of these are mistakes in the scene's data, and this is the code that notices them. The back end receives a picture's name but not the object that uses it, and the object is what someone needs in order to fix the scene. The desktop and the web renderer both draw through this traversal, so reporting here serves both of them with one set of messages.

The main difficulty is frequency. A wrong name on one sprite would produce a line per frame, which at 60 frames per second is 3600 lines a minute. So `WarnOnce` keeps the lines it has written in a set and writes each one a single time. The key is the complete line, made of the object's name and the problem. Fifty copies of an object with the same name and the same wrong picture therefore give one line, while a second, different problem on that object still gets its own.

A set that only grows is a small leak if object names are made up at run time, for example with a counter in them. I stop at 100 distinct lines. When the hundredth is written, one more line says that further problems are left out, because otherwise the silence afterwards would look like a clean scene. After that point the function returns before it builds the line.

I considered counting these cases in the statistics instead. A count would say that three things went wrong, but not which ones, and it would need a new field in a struct declared in the header. Writing to `stderr` needs only the standard library and keeps the change inside this file. If the program has a log of its own, `WarnOnce` is the one place from which to route the lines there; whether that is worth doing still has to be checked.

Pictures need some care, because `DrawTexture` has two flags. `missing` means a stand-in for a picture that is not there, which is always worth reporting. `valid` being false only means that nothing can be drawn with the texture, and a back end that loads in the background could probably return that for a while. `ReportPicture` therefore stays quiet when the texture is invalid, not marked missing, and the manifest knows the name. If the manifest does not know the name, it reports the picture, since waiting will not help.

The message also separates two causes that call for different repairs. Suppose an object named Gem uses the picture `gem_blu`, the manifest has no such entry, and the back end supplies a valid stand-in. Under the present lines the stand-in is drawn and nothing is written. Under the new lines the same stand-in is drawn, and `stderr` gets "SceneTraversal: 'Gem' names the picture 'gem_blu', which is not in the manifest; a stand-in is drawn" once. If the manifest does have the entry, the message names the entry's file instead, because then the file is the thing to look for. Particle systems reach the picture request without a test for an empty sprite, so an unset picture gets wording of its own rather than a pair of empty quotes.

For the camera, the two reasons for returning false must not be treated alike. An empty viewport can be harmless, for instance while a window is very small, so I do not report it. A viewport that has pixels but no positive scale points at `orthographicSize`. With an 800 by 600 output, a full viewport and an `orthographicSize` of 0, the clip rectangle is not empty and `ppu` should come out as 0, so `ViewOf` returns false today and keeps doing so, but now the camera's object is named. I write the test as `!(v.ppu > 0)`, the exact opposite of the condition in the return statement, so that a NaN scale is reported too.

For meshes, the bound stays at six vertices. `HasCorners` returns true for six or more and otherwise reports how many are left. If an effect on an interface text named Title leaves 3 vertices, the graphic is skipped now without a trace; afterwards it is still skipped, and the line says that 3 vertices are left where a quad needs 6 and that it is not drawn. For a world text the fallback is the plain colour, so the caller passes the outcome as text and the message matches what is seen on screen.

The flip message sits inside the sliced branch, because a simple quad is not what loses the flip. I do not make the sliced path honour the flips here. That would change how existing scenes look, and a scene may by now be arranged around the present picture. I also leave alone a sliced draw mode on a picture without slice borders, since that is a plausible way to stretch a plain picture to a given size.

The cost in the normal case is small. For a picture it is one test of two flags, for a mesh the size comparison that is made anyway, for a sliced sprite two booleans, and for a camera the two tests of the return statement once more. Strings are built only once something is already wrong, and the manifest is searched only when a texture is invalid or a stand-in. The set is not locked, which is fine as long as drawing happens on one thread; that is probably the case for both renderers, but it should be confirmed before anyone draws from several.

A test should capture `stderr`, draw the same faulty scene twice and expect one line with the object's name in it. It should cover a stand-in with and without a manifest entry, an invalid texture for a known picture, which must stay quiet, and a camera with `orthographicSize` 0 next to one with an empty viewport. Since the set lives as long as the process, each test needs object names of its own, or an earlier test can swallow the line it expects.

A test should also pin down that drawing is untouched. The quads sent to the target, the counters and the result of `ViewOf` must be the same as before for each of these faulty inputs, because the new code only writes text beside the existing decisions.

@@ -4,13 +4,19 @@
  * while switching clip rectangles. Canvases take a separate path with their own matrix and no
  * clip. World and canvas coordinates have y up and the output has y down, so both paths flip y
  * when they map a point. The item list is kept between cameras to reuse its memory, and the
- * statistics add up across calls.
+ * statistics add up across calls. Setup mistakes that keep something from showing as meant are
+ * reported on stderr, once for each object name and problem.
  */
 #include "engine/render/SceneTraversal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -37,6 +43,54 @@
 bool Invisible(float alpha) {
     // An alpha of 0.0019 gives 0.48 and counts as invisible; 0.002 gives 0.51 and is drawn.
     return alpha * 255 < 0.5f;
+}
+
+// Writes on stderr what is wrong with the setup of an object, so that a picture or colour that
+// does not show as meant can be traced to it. The traversal meets the same mistake again in every
+// frame, so a line is written the first time only; objects that share a name and a problem share
+// the line as well.
+void WarnOnce(const GameObject* o, const std::string& problem) {
+    // Bounds the output and the memory for a scene that makes up new names as it runs.
+    constexpr std::size_t kMaxLines = 100;
+    static std::set<std::string> written;
+    if (written.size() >= kMaxLines) return;
+    const std::string line = "SceneTraversal: '" + o->name + "' " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // Says so at the limit, or the silence afterwards would read as a scene without mistakes.
+    if (written.size() == kMaxLines)
+        std::fprintf(stderr, "SceneTraversal: %zu problems reported, further ones are left out\n",
+                     kMaxLines);
+}
+
+// Reports a picture that is not there. `tex` is what the back end handed over for `sprite`.
+void ReportPicture(const GameObject* o, const Sprite& sprite, const DrawTexture& tex) {
+    if (tex.valid && !tex.missing) return;
+    const SpriteInfo* info = sprite.info();
+    // An invalid texture alone is no proof of a mistake, since a back end may still be loading a
+    // picture that the manifest knows.
+    if (info && !tex.missing) return;
+    const std::string outcome = tex.valid ? "; a stand-in is drawn" : "; nothing is drawn for it";
+    if (sprite.empty()) {
+        WarnOnce(o, "has no picture set" + outcome);
+    } else if (!info) {
+        // A misspelt name, or an entry that was never made.
+        WarnOnce(o, "names the picture '" + sprite.name() + "', which is not in the manifest" +
+                        outcome);
+    } else {
+        // The entry is there, so the file it points to is the thing to look for.
+        WarnOnce(o, "uses the picture '" + sprite.name() + "', which is missing (file '" +
+                        info->file + "')" + outcome);
+    }
+}
+
+// Whether a quad's mesh has the six vertices needed to read its corners. Reports the object when
+// its mesh effects have left fewer; `outcome` says what happens to it then.
+bool HasCorners(const GameObject* o, const std::vector<UIVertex>& mesh, const char* outcome) {
+    if (mesh.size() >= 6) return true;
+    WarnOnce(o, "has mesh effects that leave " + std::to_string(mesh.size()) +
+                    " vertices where a quad needs 6; " + outcome);
+    return false;
 }
 
 // The box around four corners in output pixels.
@@ -134,7 +188,7 @@
     for (BaseMeshEffect* e : effects) e->ModifyMesh(mesh);
     // An effect may change the number of vertices; with fewer than six the corners cannot be read,
     // so the plain colour is used.
-    if (mesh.size() < 6) {
+    if (!HasCorners(t.gameObject(), mesh, "its plain colour is used")) {
         std::fill(out, out + 4, t.color);
         return;
     }
@@ -193,6 +247,11 @@
               static_cast<int>(std::lround(height - v.px.y - v.px.height)),
               static_cast<int>(std::lround(v.px.width)),
               static_cast<int>(std::lround(v.px.height))};
+    // An empty viewport can be harmless, as in a window made very small, and is not reported. A
+    // viewport that has pixels but no scale comes from the camera's own settings.
+    if (!v.clip.empty() && !(v.ppu > 0))
+        WarnOnce(cam.gameObject(),
+                 "is a camera whose orthographicSize gives no scale; nothing it sees is drawn");
     // On false the view must not be drawn with: its viewport is empty or its scale is zero.
     return !v.clip.empty() && v.ppu > 0;
 }
@@ -281,9 +340,13 @@
     // Culled before its texture is asked for: a picture nobody sees takes no memory.
     if (v.Outside(p)) return;
     const DrawTexture tex = target.Picture(s.sprite.name());
+    ReportPicture(s.gameObject(), s.sprite, tex);
     if (!tex.valid) return;
     ++stats_.drawnItems;
     if (s.drawMode == SpriteDrawMode::Sliced && info && info->sliced() && !tex.missing) {
+        // The pieces are always laid out unmirrored, so a flip set on the sprite is lost here.
+        if (s.flipX || s.flipY)
+            WarnOnce(s.gameObject(), "is drawn sliced, which ignores its flipX and flipY");
         float border[4], uv[4];
         SliceBorders(*info, SpriteRegistry::pixelsPerUnit(), border, uv);
         NineSlice(target, tex, {x0, y0, size.x, size.y}, border, uv, at, s.color);
@@ -345,6 +408,7 @@
 void SceneTraversal::DrawParticles(ParticleSystem& ps, const View& v, DrawTarget& target) {
     if (ps.particleCount() == 0) return;
     const DrawTexture tex = target.Picture(ps.sprite.name());
+    ReportPicture(ps.gameObject(), ps.sprite, tex);
     if (!tex.valid) return;
     // One count for the whole system, however many particles are drawn.
     ++stats_.drawnItems;
@@ -407,6 +471,7 @@
             tex = target.White();
         } else {
             tex = target.Picture(image->sprite.name());
+            ReportPicture(o, image->sprite, tex);
             const SpriteInfo* info = image->sprite.info();
             if (tex.valid && image->type == ImageType::Sliced && info && info->sliced() &&
                 !tex.missing) {
@@ -437,7 +502,7 @@
 
     std::vector<UIVertex> mesh = g.BuildMesh();
     // QuadCorners reads up to index 4 without checking, so shorter meshes must stop here.
-    if (mesh.size() < 6) return;
+    if (!HasCorners(o, mesh, "it is not drawn")) return;
     const QuadCorners q(mesh);
     PixelPoint p[4];
     Color c[4];
